The description that the save check makes of a document tree is supposed to differ whenever two trees differ, yet it copies ids, attribute texts and other document text straight in between its own separators. A text that contains a semicolon, a bracket or a line break can therefore read like several entries, and a save that damages the tree could go unnoticed. A line break in a text also cuts the reported difference short. Document text must stay distinguishable from the description's structure, and text runs that are merely split differently must still compare as equal.

`DescribeSaved` turns a tree into one string, and the save checks compare the string of the edited document with the string of the document that is loaded again from the saved bytes. The fuzzer requires the two strings to be equal, and the sweep compares them as well. The check is therefore only as good as the promise that equal strings mean equal trees. If two different trees can produce the same string, a broken save passes silently.

The weak spot is `Values::Add(std::string_view)`. It appends the characters as they are and then a `;`. Numbers go through it, the `]` that closes an array goes through it, and so do ids, links and the contents of text elements. Nothing in the output says whether a `;` was written by `Values` or came out of the document.

A concrete case is an element with two text attributes under keys 3 and 4, holding `b` and `c`. The attribute part of the description is `3;b;4;c;`. An element with only key 3, holding `b;4;c`, also gives `3;b;4;c;`. If saving folded the second attribute into the first, the comparison would see no difference. With `hasTransforms` set to false the id is followed directly by the attributes, so an id that contains semicolons can imitate attributes in the same way.

Lists have a similar problem. An array of texts with the single entry `a;b` describes itself like an array with the entries `a` and `b`, because both end up as `a;b;];`. A text that is just `]` looks exactly like the mark that closes an array. The closing mark exists to keep adjacent arrays apart, and it cannot do that reliably while a document can write the same characters.

I want to write document text in quotes and escape whatever could break out of them. Inside the quotes, `"` and `\` get a backslash in front, a line break becomes `\n` in two characters, and the remaining control characters below 0x20 become `\x` with two hexadecimal digits. Semicolons and brackets can then stay as they are, since a reader of the string always knows whether it is inside a text. The two elements above become `3;"b";4;"c";` and `3;"b;4;c";`, which differ.

The alternative would be to put the length in front of each text, which is just as unambiguous. However, the same string also feeds `ShowDifference`, which prints the line that differs for a person to read. A length prefix would leave line breaks in the text, so the printed line could still be a fragment. With a description of `one`, a line break and `two`, the part that starts with `two` currently stands on a line of its own, without the class id or the id of its element. With escaping, the whole element stays on one line.

Quoting must apply only to document text, so numbers and marks need a path of their own. I add a private `AddToken` that does what the string overload does now, and let the `Float`, `std::int32_t` and percentage overloads use it. Their output is unchanged: `%a`, `%.14g` and `std::to_string` never produce a separator. Since `Add(std::string_view)` becomes the quoting overload, `Add(const String&)` and the calls in `DescribeSaved` for links and contents pick up the quoting without being touched. A number and a text with the same digits now look different as well.

The path of an element has a related gap. Its commands follow the attributes with no mark in between, and each command is a type and then the coordinates of its points. An attribute whose key equals a command type and whose value is a matrix would be written as an integer followed by six coordinates, just like a command. That is far-fetched, but the cure is cheap: I close the attribute list with the same `]` that closes arrays. `AddEnd` writes that mark, and the array overload uses it too.

The hand-written loop over the path commands can then go. `Values` already has an overload for `SVGPathCommand` that writes the type and the points, as it has one for arrays, so `values.Add(commands)` writes the same numbers and a closing mark. This also keeps one definition of how a command is described instead of two.

Text runs need more care. Today each run's text, without its spaces, is appended raw between the children, so a run could contain something that reads like a child or like the closing `)`. Quoting each run by itself would be wrong, though. When an element that parted two runs is gone, the edited tree may hold `a` and `b` as two runs, while the tree loaded from the saved file holds `ab` as one. These must describe the same, and the comment above the loop says as much.

So I collect neighbouring runs in one string and write it only when an element follows or the children end. Both trees in that example then give `"ab";` on a line of its own. Runs that consist only of spaces contribute nothing, as they do now, because an empty collection is not written at all. The order of runs relative to elements still shows: a run in front of an element is written before it, and one behind it after it.

The class id stays unquoted at the front, since it comes from the program and not from the document. It is followed directly by the id, whose opening quote now parts the two. A line of run text starts with a quote, and an element's line starts with its class id, so the two kinds of children cannot be confused either. The comment in `DescribeSaved` that spells out the layout has to follow, and it should name `ShowDifference` as the function that profits from the line structure.

Callers keep their signatures, and both sides of each comparison come from the same function, so a tree that survives saving still compares as equal. What a caller can notice is the form of the printed lines, where texts now appear quoted and escaped and runs have their own line. The comparison is also stricter: if a save has been hidden by one of these collisions, it fails from now on, which is what the check is for.

A test should pin down both directions. Two elements that differ only in whether `b;4;c` is one attribute text or two attributes must describe differently, and so must a text that contains `]` and a list that ends there. A description with a line break must appear whole in the output of `ShowDifference`. In the other direction, a text with the runs `a` and `b` side by side must describe its children like one with the single run `ab`.

@@ -28,9 +28,14 @@
 	{
 	}
 
+	/// A text of the document, in quotes, so that nothing in it can pass for the end of an entry, of a list or of a
+	/// line.
 	void Add(std::string_view text)
 	{
-		_text.append(text) += ';';
+		_text += '"';
+		for (const char c : text)
+			AddCharacter(c);
+		_text += "\";";
 	}
 
 	void Add(Float number)
@@ -38,12 +43,12 @@
 		char digits[40];
 		// %a writes the exact binary value, so any rounding shows up as a different text.
 		std::snprintf(digits, sizeof digits, "%a", number + 0.0); // Zero has no sign.
-		Add(std::string_view(digits));
+		AddToken(digits);
 	}
 
 	void Add(std::int32_t number)
 	{
-		Add(std::string_view(std::to_string(number)));
+		AddToken(std::to_string(number));
 	}
 
 	void Add(const String& text)
@@ -62,7 +67,7 @@
 		// With 14 significant digits, a fraction that cannot be written exactly still matches
 		// after a round trip, as 0.333 does.
 		std::snprintf(digits, sizeof digits, "%.14g", length.value);
-		Add(std::string_view(digits));
+		AddToken(digits);
 	}
 
 	void Add(const Vector2d& vector)
@@ -155,12 +160,45 @@
 	{
 		for (const T& value : values)
 			Add(value);
-		// The closing "]" marks where an array ends, so values moved between adjacent arrays still
-		// change the text.
-		Add("]");
+		// Values moved between adjacent arrays still change the text.
+		AddEnd();
+	}
+
+	/// Marks where a list ends. A text "]" of the document differs from it by its quotes.
+	void AddEnd()
+	{
+		AddToken("]");
 	}
 
 private:
+	/// What this class itself writes: numbers and marks, which contain neither quotes nor separators.
+	void AddToken(std::string_view token)
+	{
+		_text.append(token) += ';';
+	}
+
+	/// One character inside of quotes. Whatever would end the text or the line is escaped.
+	void AddCharacter(char c)
+	{
+		const auto byte = static_cast<unsigned char>(c);
+		if (c == '"' || c == '\\')
+		{
+			_text += '\\';
+			_text += c;
+		}
+		else if (c == '\n')
+			_text += "\\n";
+		else if (byte < 0x20)
+		{
+			// Always two digits, so that a digit that follows in the text is not taken for a third.
+			char digits[12];
+			std::snprintf(digits, sizeof digits, "\\x%02x", static_cast<unsigned>(byte));
+			_text += digits;
+		}
+		else
+			_text += c;
+	}
+
 	std::string& _text;
 };
 
@@ -336,8 +374,10 @@
 std::string DescribeSaved(const SVGElementRef& element, bool hasTransforms)
 {
 	// Each element is its class id, id, optional transform, every attribute but
-	// transformPercentages as key then value, its path, link and text. Its children follow between
-	// "(\n" and ")\n", which gives each element its own line for CompareLines.
+	// transformPercentages as key then value, the end of these, its path, link and text. Its
+	// children follow between "(\n" and ")\n". Texts of the document are quoted and have their line
+	// breaks escaped, so each element has one line of its own, which ShowDifference shows whole.
+	// The class id comes from the program and needs no quotes: the one that opens the id ends it.
 	std::string text = element->GetClassId();
 	Values values(text);
 	values.Add(element->GetId());
@@ -351,15 +391,13 @@
 		values.Add(entry.key);
 		program::VisitAttribute(attributes, entry, [&](const auto& value) { values.Add(value); });
 	}
+	// A path command is a number and coordinates, as an attribute with a matrix is: the mark keeps
+	// the two apart.
+	values.AddEnd();
 	if (const auto path = Cast<SVGPathElementInterface>(element))
 	{
 		const BaseArray<SVGPathCommand> commands = path->GetPath().GetValue();
-		for (const SVGPathCommand& command : commands)
-		{
-			values.Add(static_cast<std::int32_t>(command.type));
-			for (const Vector2d& point : command.points)
-				values.Add(point);
-		}
+		values.Add(commands);
 	}
 	if (const auto use = Cast<SVGUseElementInterface>(element))
 		values.Add(use->GetLink());
@@ -369,13 +407,29 @@
 		values.Add(description->GetText());
 	text += "(\n";
 	// What stands between two elements of a text may come in several runs where one is gone that parted them.
+	// Neighbouring runs are therefore collected and written as one text: "a" and "b" are the same as "ab".
+	std::string runs;
+	const auto endRuns = [&]
+	{
+		// Runs of nothing but blanks say nothing, as if they were not there.
+		if (runs.empty())
+			return;
+		// The line begins with a quote, which no class id does, so it cannot pass for an element.
+		values.Add(std::string_view(runs));
+		text += '\n';
+		runs.clear();
+	};
 	for (auto child = Cast<HierarchyObjectInterface>(element)->GetFirstChild(); child; child = child->GetNextSibling())
 	{
 		if (const auto run = Cast<SVGTextRunInterface>(child))
-			text += WithoutBlanks(run->GetText());
-		else
-			text += DescribeSaved(Cast<SVGElementInterface>(child), hasTransforms);
-	}
+		{
+			runs += WithoutBlanks(run->GetText());
+			continue;
+		}
+		endRuns();
+		text += DescribeSaved(Cast<SVGElementInterface>(child), hasTransforms);
+	}
+	endRuns();
 	return text + ")\n";
 }
 
